The game-over tests press Done with only two scores: one that lands second in the high-score list and one that misses it. They press it while the title letters are still coming in. Scores that take the first or last row, or that tie with a row in the middle, go unchecked. So do a press once the letters have arrived and closing the table that Done opens. Please cover these situations, so that a mistake at either end of the list, or a main menu left without its way back, shows up in the tests.

The Done test walks over an array of DoneCase entries, and for each one it plays a game to its end, presses Done and checks the main menu, the high-score list and the stored profile. The array has two entries. A score of 520 is expected at index 1, and a score of 100 is expected to stay out, which the entry marks with -1.

The default list runs from 550 down to 100 in steps of 50, so those two entries leave the interesting positions alone. Index 0 is the value most easily confused with "did not enter", because code that tests the returned index for truth or for being above zero would treat the best score of all as a miss. Index 9 is the other end, where the new row replaces the very row that drops out. Neither index is exercised today.

Ties deserve one more entry. HighScoreStore::FindRank is documented to return the first row whose score is strictly lower, so an equal score ranks below the one listed. The present entry for 100 touches that rule only where it means rejection. A tie in the middle has a different visible result: the score does enter, one place further down, and the table has to highlight that lower row.

The expected values follow from the default rows. A score of 560 is above 550 and belongs at index 0. A score of 500 is not strictly above the second row, so the first strictly lower row is 450 and the index is 2. A score of 101 beats only the last row, 100, and belongs at index 9. For 500 the expected list then reads 550, 500 of the default player, 500 of Tester, 450 and so on down to 150. Under the present array none of these three scores is ever played. The existing insert followed by pop_back builds the right rows for all three, index 9 included, because the new row goes in before the old last one and pop_back then removes that old one.

The timing of the press is the second gap. The loop presses Done as soon as PlayToGameOver returns, when the screen has barely opened. GameOverMenu counts its updates up to kLastCount, and a player who watches the title come together presses only after that. I give DoneCase a flag for this instead of writing a separate test, because everything expected afterwards is identical. The entry that uses it repeats 520 at index 1, so it differs from the first entry in the timing alone.

When the flag is set, the loop runs 250 frames and asserts that mUpdateCount equals GameOverMenu::kLastCount. That constant is 201, so 250 frames leave a margin, and the assertion keeps the entry honest: if the animation ever became longer, the entry would fail instead of silently turning into another early press. I put the wait before the store is replaced and before the stored score is compared, so the comparison also shows that the frames under the open screen leave the saved score alone.

The third gap is what comes after the table opens. The loop confirms that the table is in the widget manager with the right highlighted row, and then the next game starts or the test ends. The player, however, has to leave the table through its back button, and this table was opened by the game's end and not by the menu's own button. A separate test plays one game with 520, presses Done, calls OnBack on the table and expects the main menu to remain without it. It also expects the list to be the same before and after closing.

I call OnBack directly instead of clicking the back button. The table fades in, and MenuItem ignores a press while the item fades, so a click right after Done could probably be swallowed, and waiting for the fade would tie the test to its length. OnBack is the button's documented action, which asks the main menu to close the table. The price is that the wiring between the button and that action is not checked here.

Both tests need the same statement about the main menu: no session, no pending deletions, the menu in the widget manager in MENU_SHOWN, and the table either absent or open on a given row. I move these checks out of the loop into ExpectMainMenu, which takes the row and reads -1 as "no table", the meaning that mEnteredRow already has. Every check from the loop survives the move. The loop keeps building the expected rows itself, since only it knows the score played. Because the helper contains ASSERT_NE, its calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the other helpers' calls are.

Closing the table also queues deletions, just as Done does. The bounded loop in PressDone that runs DeleteDeferredWidgets for at most ten rounds therefore becomes RunDeferredDeletes, which both paths use. The bound matters: if widgets kept queueing others, the loop would stop and the emptiness check in ExpectMainMenu would fail, instead of the test hanging. After the deletions the table pointer is used only as an argument to HasWidget, which searches for the pointer and probably does not read through it.

All entries still share one application and one player. That is safe because the loop puts a fresh default HighScoreStore in place before each press, so a row entered by one game does not shift the next one's index. The stored profile checks at the end of the loop confirm that the score is 0 and the next level is -1 again, which is why each new row can be expected with level -1. Starting a game while the table is still open already happens between the present two entries, so more entries add no new kind of transition.

Two comments need to move along. The one above the test says that one player plays both games, which is no longer true with six, and the file's opening summary should mention closing the table. The cost is four more games in the loop and one in the new test, each of which has to deal in and settle a board. I accept that, because a direct test of the store would not show that the game-over screen passes the index on to the table correctly.

@@ -1,7 +1,7 @@
 // The game-over screen under the application: a board without a move opens it over the
 // frozen game, and its Done button offers the score to the high-score list, writes the
 // reset profile, ends the game and brings the main menu back, with the table open on the
-// new row when the score entered the list.
+// new row when the score entered the list; closing the table leaves the menu on its own.
 
 #include "framework/widgets/WidgetManager.h"
 #include "game/model/HighScores.h"
@@ -69,8 +69,34 @@
         GameOverMenu* const screen = Session().mGameOver;
         ASSERT_NE(screen->mDoneButton, nullptr);
         Click(*screen->mDoneButton);
+        RunDeferredDeletes();
+    }
+
+    // A deleted widget may queue others in turn.
+    void RunDeferredDeletes()
+    {
         for (int round = 0; round < 10 && !mApp->mDeferredDeletes.empty(); ++round)
             mApp->DeleteDeferredWidgets();
+    }
+
+    // The game is gone and the main menu is back, its high-score table open on that row;
+    // -1: no table is open.
+    void ExpectMainMenu(const int32_t tableRow)
+    {
+        EXPECT_EQ(mApp->mGameSession, nullptr);
+        EXPECT_TRUE(mApp->mDeferredDeletes.empty());
+        ASSERT_NE(mApp->mMainMenu, nullptr);
+        EXPECT_TRUE(mApp->mWidgetManager->HasWidget(mApp->mMainMenu));
+        EXPECT_EQ(mApp->mMainMenu->mMenuState, MainMenu::MENU_SHOWN);
+
+        HighScoresDisplayWidget* const table = mApp->mMainMenu->mHighScores;
+        if (tableRow == -1) {
+            EXPECT_EQ(table, nullptr);
+            return;
+        }
+        ASSERT_NE(table, nullptr);
+        EXPECT_TRUE(mApp->mWidgetManager->HasWidget(table));
+        EXPECT_EQ(table->mHighlightRow, tableRow);
     }
 
     HighScoreStore mSavedScores;
@@ -108,40 +134,39 @@
     int32_t mScore;
     // -1: the score does not enter the list and no table opens.
     int32_t mEnteredRow;
+    // Done is pressed only once the title's letters have arrived, not at once.
+    bool mLettersArrived;
 };
 
-// The default list runs from 550 down to 100 in steps of 50. One player plays both games.
+// The default list runs from 550 down to 100 in steps of 50. One player plays every game.
 TEST_F(SessionGameOverTest, DoneEntersARankingScoreWritesTheResetAndReturnsToTheMainMenu)
 {
     const DoneCase cases[] = {
-        {"a ranking score opens the table on its row", 520, 1},
-        {"a score equal to the last row changes nothing", 100, -1},
+        {"a ranking score opens the table on its row", 520, 1, false},
+        {"a score equal to the last row changes nothing", 100, -1, false},
+        {"a score above every row takes the first", 560, 0, false},
+        {"a score equal to a middle row ranks below it", 500, 2, false},
+        {"a score just above the last row takes its place", 101, 9, false},
+        {"Done works the same once the letters have arrived", 520, 1, true},
     };
     for (const DoneCase& test : cases) {
         SCOPED_TRACE(test.mName);
         ASSERT_NO_FATAL_FAILURE(PlayToGameOver(test.mScore));
+        if (test.mLettersArrived) {
+            RunFrames(250);
+            ASSERT_EQ(Session().mGameOver->mUpdateCount, GameOverMenu::kLastCount);
+        }
         HighScoreStoreHolder::Instance() = HighScoreStore();
         const HighScoreList before = HighScoreStoreHolder::Instance().GetScores();
         ASSERT_EQ(ReadStoredProfile().mScore, test.mScore) << "the game over stored the game";
 
         ASSERT_NO_FATAL_FAILURE(PressDone());
-
-        EXPECT_EQ(mApp->mGameSession, nullptr);
-        EXPECT_TRUE(mApp->mDeferredDeletes.empty());
-        ASSERT_NE(mApp->mMainMenu, nullptr);
-        EXPECT_TRUE(mApp->mWidgetManager->HasWidget(mApp->mMainMenu));
-        EXPECT_EQ(mApp->mMainMenu->mMenuState, MainMenu::MENU_SHOWN);
+        ASSERT_NO_FATAL_FAILURE(ExpectMainMenu(test.mEnteredRow));
 
         HighScoreList expectedRows = before;
-        HighScoresDisplayWidget* const table = mApp->mMainMenu->mHighScores;
-        if (test.mEnteredRow == -1) {
-            EXPECT_EQ(table, nullptr);
-        } else {
+        if (test.mEnteredRow != -1) {
             expectedRows.insert(expectedRows.begin() + test.mEnteredRow, HighScoreEntry("Tester", -1, test.mScore));
             expectedRows.pop_back();
-            ASSERT_NE(table, nullptr);
-            EXPECT_TRUE(mApp->mWidgetManager->HasWidget(table));
-            EXPECT_EQ(table->mHighlightRow, test.mEnteredRow);
         }
         EXPECT_EQ(HighScoreStoreHolder::Instance().GetScores(), expectedRows);
 
@@ -153,5 +178,22 @@
     }
 }
 
+TEST_F(SessionGameOverTest, ClosingTheTableDoneOpenedLeavesTheMainMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayToGameOver(520));
+    HighScoreStoreHolder::Instance() = HighScoreStore();
+    ASSERT_NO_FATAL_FAILURE(PressDone());
+    ASSERT_NO_FATAL_FAILURE(ExpectMainMenu(1));
+    const HighScoreList entered = HighScoreStoreHolder::Instance().GetScores();
+
+    HighScoresDisplayWidget* const table = mApp->mMainMenu->mHighScores;
+    table->OnBack();
+    RunDeferredDeletes();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectMainMenu(-1));
+    EXPECT_FALSE(mApp->mWidgetManager->HasWidget(table));
+    EXPECT_EQ(HighScoreStoreHolder::Instance().GetScores(), entered);
+}
+
 } // namespace
 } // namespace Tests
